The AVX2 row that widens bytes to 16-bit words bypasses the caches for large outputs only when the destination starts exactly on a 32-byte boundary. A large destination at any other address gets ordinary stores, so the processor reads in the lines it is about to overwrite and pushes useful data out of the caches. Whether a big conversion takes the fast route therefore depends on where its buffer was allocated. Large outputs at any even address should get the cache-bypassing stores. Output at odd addresses, small outputs and the converted values must stay as they are.

BytesToScaledWordsRow_Avx2 chooses between two instantiations of ScaledWordBlocks. It takes the streaming one when 32 * blocks reaches kStreamBytes, which is 128 KiB, and the low five bits of out are zero. Otherwise it takes ScaledWordBlocks<false>. The size test expresses the real intent, because a large output does not fit the caches and gains from stores that skip them. The alignment test is there only because a 256-bit streaming store faults on an address that is not a multiple of 32. The result is that one misplaced start address disqualifies the whole run, although every block after the first boundary could be written at an aligned address.

Such start addresses are ordinary. A general-purpose allocator on x86-64 usually promises 16-byte alignment, so a heap buffer can easily begin 16 bytes past a 32-byte boundary, and a run that starts partway into a frame can begin at other even offsets. The output consists of 16-bit words, so from any even address a whole number of words leads up to the next boundary. From an odd address no number of words ever does, so that case has to keep the ordinary stores. This is why the condition in the row relaxes from testing against 31 to testing against 1.

The usual way to reach a boundary is to convert the leading words one at a time, but that needs a scalar copy of the rounding in this file, which then has to agree with the vector form for every input. I prefer overlapping blocks. StreamWordBlocks converts the first 16 values with one unaligned block, streams blocks - 1 blocks starting at the boundary, and converts the last 16 values with another unaligned block. Each piece is a call to ScaledWordBlocks, so the arithmetic stays in one place. Some words near the two ends are written twice, but each word depends only on its own input byte and the factor, so both writes carry the same value and their order does not matter.

Take count = 65536 with out 16 bytes past a boundary. Then blocks is 4096 and the output is 131072 bytes, which meets the size threshold. Under the present condition the low five bits are 16, so all 4096 blocks go through ScaledWordBlocks<false>. With the new code head is 8 and last is 65520. The first block writes words 0 to 15, the streamed run writes words 8 to 65527, and the last block writes words 65520 to 65535. The same 65536 words are written, and 4095 of the blocks bypass the caches.

The bounds hold for the other even offsets too. Off a boundary, head lies between 1 and 15, so the first block always covers the words before the streamed run. That run ends head words past last, which is short of the end of the last block, so nothing is read or written beyond 16 * blocks values. The expression blocks - 1 needs at least one block, and the size threshold guarantees far more than that. When out is already aligned, StreamWordBlocks makes the same single streaming call as today.

The fence moves with the streaming. _mm_sfence now closes StreamWordBlocks, after the final unaligned block, so the streamed stores are still ordered before anything the caller publishes afterwards. The caller is told the unit count as before, because the row still covers whole blocks of 16 and leaves the remainder to the plain per-unit code. The alignment requirement of the streaming instantiation deserves a comment on ScaledWordBlocks, since its callers now have to arrange it.

A test should run a count of at least 65536 into a buffer at each byte offset from 0 to 31 and compare every word with RescaleDepth. Guard bytes on both sides of the output would catch an end block that strays. A count that is not a multiple of 16 is worth including, as is one just below the threshold. The odd offsets confirm that the ordinary stores still serve them.

@@ -16,6 +16,8 @@
   return _mm256_cvttps_epi32(_mm256_add_ps(whole, up));
 }
 
+// `blocks` blocks of 16 values each. Streaming stores need `out` on a 32-byte boundary and a
+// fence after the last of them, both left to the caller; the others take any address.
 template <bool Stream>
 PXKT_AVX2 void ScaledWordBlocks(const uint8_t* in, uint8_t* out, uint64_t blocks, float factor) {
   const __m256 f = _mm256_set1_ps(factor);
@@ -40,14 +42,33 @@
   }
 }
 
+// The same words streamed to an `out` on any even address, for one block or more. Off a 32-byte
+// boundary the first and the last block are stored unaligned, and the blocks between them are
+// streamed from the first boundary on. The streamed run overlaps both end blocks; a word depends
+// on its own byte alone, so the words written twice get the same value both times.
+PXKT_AVX2 void StreamWordBlocks(const uint8_t* in, uint8_t* out, uint64_t blocks, float factor) {
+  const uint64_t past = reinterpret_cast<uintptr_t>(out) & 31;
+  if (past == 0) {
+    ScaledWordBlocks<true>(in, out, blocks, factor);
+  } else {
+    // Words up to the boundary, 1..15: fewer than the first block holds.
+    const uint64_t head = (32 - past) / 2;
+    const uint64_t last = 16 * (blocks - 1);
+    ScaledWordBlocks<false>(in, out, 1, factor);
+    ScaledWordBlocks<true>(in + head, out + 2 * head, blocks - 1, factor);
+    ScaledWordBlocks<false>(in + last, out + 2 * last, 1, factor);
+  }
+  _mm_sfence();
+}
+
 // 16 bytes a block to 16 little-endian words: trunc(roundf(float(v) x factor)), RescaleDepth's
-// widening in the same single-precision operations.
+// widening in the same single-precision operations. Large outputs are streamed, except at an odd
+// address, from which no whole number of words reaches a 32-byte boundary.
 PXKT_AVX2 uint64_t BytesToScaledWordsRow_Avx2(const uint8_t* in, uint8_t* out, uint64_t count,
                                               float factor) {
   const uint64_t blocks = count / 16;
-  if (32 * blocks >= kStreamBytes && (reinterpret_cast<uintptr_t>(out) & 31) == 0) {
-    ScaledWordBlocks<true>(in, out, blocks, factor);
-    _mm_sfence();
+  if (32 * blocks >= kStreamBytes && (reinterpret_cast<uintptr_t>(out) & 1) == 0) {
+    StreamWordBlocks(in, out, blocks, factor);
   } else {
     ScaledWordBlocks<false>(in, out, blocks, factor);
   }
